The comparison between the system's profile reader and TProfileText covers less than its comments promise. Names with double-byte characters are tried with a single lead byte, 0xA1. The generated UTF-16 files are little endian only. The double-byte sweep also never meets a file with a byte-order mark, where the reader has to convert characters.

We want names compared under every lead byte, assigned double-byte characters compared in values, keys and section names in all four encodings, and generated UTF-16 texts compared in both byte orders. The detected encoding should be checked too. Existing comparisons must stay.

This test exists to show that TProfileText answers exactly as the system's profile reader does, so its worth depends on which inputs it puts to both. The comment above EveryDoubleByteSequence says that every lead byte is tried "as values and as names". The names half of that is not true: the loop over the trail bytes builds each name with a fixed `static_cast<char>(0xA1)`, so no other lead byte ever appears in a name there.

The second gap is in GeneratedFiles. The kind is `n % 3`, and its comment lists code page 936, UTF-8 and little-endian UTF-16. For the third kind the file is always `"\xFF\xFE" + Widen(units)`, and Widen writes the low byte first. TProfileEncoding also has Utf16BE, and the recorded cases contain a small big-endian file, but none of the generated UTF-16 texts is put to the reader in that order.

The third gap is less obvious. The double-byte sweep writes a plain file without a byte-order mark. In such a file TProfileText keeps a lead byte and its trail byte together as one character, so a value can be handed out without a conversion table. In a file with a mark it holds UTF-16 code units, and both the value handed out and the name asked for have to be converted. A wrong table entry would therefore probably pass the present sweep unnoticed.

I start with one helper that turns UTF-16 text into the bytes of a file in a given encoding. FileIn returns code page 936 bytes for Ansi, a marked UTF-8 file for Utf8, and a marked file in the right byte order for the two UTF-16 encodings. It replaces Widen, whose only job was the little-endian case. Giving Widen a flag for the byte order would also work, but the mark and the byte order belong together, and a caller that chose them separately could combine them wrongly.

The conversions inside the helper come from Wide.h, which the tests keep separate from the program's own conversions. That matters here: if the files were built with the program's conversion code, a fault in it could cancel itself out between writing and reading. TempDir.h already includes that header, but the test now uses it directly, so I include it by name, together with the string and vector headers.

Names get a test of their own, with one small file per lead byte from 0x81 to 0xFE. I keep the ten trail bytes that the present loop uses, because they are the interesting ones: line ends, the space, the equals sign, the question mark, and values at the edges of the trail ranges. Small files are also kinder to the run, since the system may read a file again for each lookup, and adding all these names to the file with the long values would make each of those reads larger.

Take the lead byte 0x81 with the trail byte 0x5C. Under the present lines the name 4E 81 5C is never written, so nothing is compared. Under the new lines the file holds that name with the value 92, and by the reader's documented rules both sides should answer 92, because 0x5C is a valid trail byte. With the trail byte 0x0A the pair is a broken character and reads as a question mark, so the name becomes "N?" with the value 10. That line comes first, so the later broken names in the same file also answer 10.

The lookups with a lone lead byte at the end stay, but now use the lead byte under test instead of 0xA1, both behind the name and behind the default. For 0xA1 that gives the same questions as today. The lookup for "N?" needs to be asked only once per file, since repeating it after each trail byte asks an identical question. The values sweep itself stays as it is and only gets a more precise description in its failure message.

The third test handles conversion. For each lead byte it collects the characters that code page 936 assigns, and writes them as a value, as a key name and as a section name. Putting all the characters of a lead byte into one name keeps the number of lookups at three per file, yet a single wrongly converted character makes the whole name miss. Separate keys for each character would identify the culprit sooner, but would cost thousands of extra lookups in every encoding.

Not every pair of bytes belongs in that test. A broken pair does not survive the way to UTF-16 and back, so I keep a character only if Cp936Of returns the bytes that W936 was given. I also leave out private use characters, U+E000 to U+F8FF. The system's table can carry unassigned codes through that area, but they are not characters of the code page, and I do not want the test to demand a mapping that the reader's rules do not promise. The plain values sweep still covers those byte pairs.

As an example, D6 D0 is U+4E2D. In the new files it appears as D6 D0, as E4 B8 AD, as 2D 4E and as 4E 2D, and in all four cases the value must come back with D6 D0 in it. Agreement alone would be a weak check here, because two readers that both missed a key would both hand out the default "d". The test therefore also compares the portable reader's answer with the expected bytes, and since Compare ties that answer to the system's, both are pinned.

For the generated files I write the same units a second time in big-endian order and use the same lookups. Adding a fourth kind would be the obvious alternative, but it would change `n % 3` and with it the sequence drawn from the generator, so today's files would be replaced by others. Writing the text twice draws nothing further from the generator and keeps all 240 present files. A failure that appears only in the big-endian copy then points straight at the byte order.

Compare also gains a check of `Encoding()` against the file's first bytes. The expectation has to come from the bytes and not from the kind of file the test meant to write: a file assembled from random code page 936 pieces can probably begin with FF FE by chance, and by the documented rule it is then UTF-16. Comparing a prefix is also safe for the empty file among the recorded cases, because `compare` accepts position 0 of an empty string.

What remains is cost and wording. The character test writes four files for each of 126 lead bytes, which is noticeable but in proportion to the lookups the generated files already make. The comment at the top of the file and the one beside `kind` have to describe the wider coverage. No program code is touched, and the new expectations rest on the reader's documented rules and on the system's own tables; I still have to run them under Wine to confirm that they hold there.

@@ -1,18 +1,48 @@
 // The system's profile reader (SystemProfileString, which the 9x family uses) against the
 // program's own (TProfileText, which reads interface.ini on the NT family), byte for byte,
-// under code page 936: the recorded cases, which the system must still answer as recorded; every double-byte
-// character of code page 936; and generated files of the bytes that matter to a profile.
+// under code page 936: the recorded cases, which the system must still answer as recorded;
+// every lead byte in values and names; the double-byte characters of code page 936 in every
+// encoding a profile may have; and generated files of the bytes that matter to a profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "../core/ProfileCases.h"
 #include "ProfileText.h"
 #include "TempDir.h"
 #include "TestBytes.h"
+#include "Wide.h"
 
 namespace {
+
+const TProfileEncoding kEncodings[] = {TProfileEncoding::Ansi, TProfileEncoding::Utf8,
+                                       TProfileEncoding::Utf16LE, TProfileEncoding::Utf16BE};
+
+// A text as the bytes of a file in the encoding, with its byte-order mark if it has one.
+std::string FileIn(TProfileEncoding encoding, const std::u16string& units) {
+  if (encoding == TProfileEncoding::Ansi) return Cp936Of(units);
+  if (encoding == TProfileEncoding::Utf8) return "\xEF\xBB\xBF" + Utf8Of(units);
+  const bool big = encoding == TProfileEncoding::Utf16BE;
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += big ? high : low;
+    out += big ? low : high;
+  }
+  return out;
+}
+
+// The encoding that a file's first bytes announce.
+TProfileEncoding EncodingOf(const std::string& file) {
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return TProfileEncoding::Utf8;
+  if (file.compare(0, 2, "\xFF\xFE") == 0) return TProfileEncoding::Utf16LE;
+  if (file.compare(0, 2, "\xFE\xFF") == 0) return TProfileEncoding::Utf16BE;
+  return TProfileEncoding::Ansi;
+}
 
 class ProfileCompare : public testing::Test {
 protected:
@@ -28,6 +58,7 @@
                const std::string& what) {
     const std::string path = Write(file);
     const TProfileText text(file);
+    EXPECT_EQ(static_cast<int>(text.Encoding()), static_cast<int>(EncodingOf(file))) << what;
     for (const TProfileLookup& l : lookups) {
       const std::string system = SystemProfileString(path, l.Section, l.Key, l.Default);
       EXPECT_EQ(HexDump(text.ReadString(l.Section, l.Key, l.Default)), HexDump(system))
@@ -55,7 +86,7 @@
   }
 }
 
-// Every lead byte with every byte after it, as values and as names.
+// Every lead byte with every byte after it, as values.
 TEST_F(ProfileCompare, EveryDoubleByteSequence) {
   std::string file = "[S]\r\n";
   std::vector<TProfileLookup> lookups;
@@ -71,14 +102,55 @@
     file += key + "=" + value + "\r\n";
     lookups.push_back({"S", key, "", ""});
   }
-  for (int trail : {0x0A, 0x0D, 0x20, 0x3D, 0x3F, 0x40, 0x5C, 0x7F, 0x80, 0xFF}) {
-    const std::string name = std::string("N") + static_cast<char>(0xA1) + static_cast<char>(trail);
-    file += name + "=" + std::to_string(trail) + "\r\n";
-    lookups.push_back({"S", name, "d", ""});
+  Compare(file, lookups, "double-byte sequences as values");
+}
+
+// Every lead byte in names, with the bytes after it that matter to a line or to a character.
+TEST_F(ProfileCompare, EveryLeadByteInNames) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string lone(1, static_cast<char>(lead));
+    std::string file = "[S]\r\n";
+    std::vector<TProfileLookup> lookups;
+    for (int trail : {0x0A, 0x0D, 0x20, 0x3D, 0x3F, 0x40, 0x5C, 0x7F, 0x80, 0xFF}) {
+      const std::string name = "N" + lone + static_cast<char>(trail);
+      file += name + "=" + std::to_string(trail) + "\r\n";
+      lookups.push_back({"S", name, "d", ""});
+      lookups.push_back({"S", name + lone, "d" + lone, ""});
+    }
     lookups.push_back({"S", "N?", "d", ""});
-    lookups.push_back({"S", name + "\xA1", std::string("d") + static_cast<char>(0xA1), ""});
-  }
-  Compare(file, lookups, "double-byte sequences");
+    Compare(file, lookups, "names with lead byte " + std::to_string(lead));
+  }
+}
+
+// The characters of every lead byte as a value, a key and a section, in every encoding. Codes
+// that only stand for private use characters are left out: 936 assigns them no character.
+TEST_F(ProfileCompare, DoubleByteCharactersInEveryEncoding) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string characters;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string units = W936(character);
+      const bool assigned = units.size() == 1 && (units[0] < 0xE000 || units[0] > 0xF8FF);
+      if (assigned && Cp936Of(units) == character) characters += character;
+    }
+    const std::u16string text = W936("[S]\r\nV=" + characters + "\r\n" + characters +
+                                     "=name\r\n[" + characters + "]\r\nK=section\r\n");
+    const std::vector<TProfileLookup> lookups = {{"S", "V", "d", characters},
+                                                 {"S", characters, "d", "name"},
+                                                 {characters, "K", "d", "section"}};
+    for (TProfileEncoding encoding : kEncodings) {
+      const std::string file = FileIn(encoding, text);
+      const std::string what = "characters of lead byte " + std::to_string(lead) +
+                               " in encoding " + std::to_string(static_cast<int>(encoding));
+      Compare(file, lookups, what);
+      // Not only alike: two readers that both miss a name would agree on the default.
+      const TProfileText reader(file);
+      for (const TProfileLookup& l : lookups) {
+        EXPECT_EQ(HexDump(reader.ReadString(l.Section, l.Key, l.Default)), HexDump(l.Expected))
+            << what;
+      }
+    }
+  }
 }
 
 // Files made of the pieces a profile line is made of, in a repeatable pseudo-random order.
@@ -99,15 +171,6 @@
 private:
   uint32_t FState;
 };
-
-std::string Widen(const std::u16string& units) {
-  std::string out;
-  for (char16_t u : units) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
-  return out;
-}
 
 TEST_F(ProfileCompare, GeneratedFiles) {
   const std::vector<std::string> common = {
@@ -126,11 +189,11 @@
 
   TGenerator gen(936);
   for (int n = 0; n < 240; ++n) {
-    const int kind = n % 3;  // code page 936, UTF-8, UTF-16 little endian
+    const int kind = n % 3;  // code page 936, UTF-8, UTF-16 in both byte orders
     std::vector<std::string> pieces = common;
     if (kind == 0) pieces.insert(pieces.end(), ansi.begin(), ansi.end());
     if (kind == 1) pieces.insert(pieces.end(), utf8.begin(), utf8.end());
-    std::string file;
+    std::string file, bigEndian;
     const int lines = 1 + static_cast<int>(gen.Next(8));
     for (int line = 0; line < lines; ++line) {
       // Now and then a line long enough for the limits.
@@ -145,7 +208,8 @@
       for (int i = 0; i < 6 && !units.empty(); ++i) {
         units.insert(gen.Next(static_cast<uint32_t>(units.size())), utf16[gen.Next(7)]);
       }
-      file = "\xFF\xFE" + Widen(units);
+      file = FileIn(TProfileEncoding::Utf16LE, units);
+      bigEndian = FileIn(TProfileEncoding::Utf16BE, units);
     }
     std::vector<TProfileLookup> lookups;
     for (int i = 0; i < 12; ++i) {
@@ -153,6 +217,9 @@
                          gen.Pick(defaults, 1), ""});
     }
     Compare(file, lookups, "generated file " + std::to_string(n));
+    if (kind == 2) {
+      Compare(bigEndian, lookups, "generated file " + std::to_string(n) + ", big endian");
+    }
   }
 }
 
